The login tests judge a login mostly by its replies. They never check which initiator, target or CHAP credential the negotiation reports afterwards, although those answers decide what a connection may reach. A login recorded for the wrong target, or a credential counted as proved after a bad response, would pass unnoticed. The tests should pin down what is reported after a normal login, a discovery login, a CHAP login and a refused one. They should also cover a login spread over two requests and a portal that shows two targets.

LoginNegotiation has two outputs. One is the LoginReply that Step returns, which goes back to the initiator. The other is the state that stays in the object: Finished, Discovery, InitiatorName, Target, Params and ProvedCredential. The caller needs that second output to know whose session it is and which drive it serves. The checks in the places I am about to touch look almost entirely at the first output, apart from one check of Finished and a few values of Params.

The CHAP test shows the gap most clearly. At the end of each round it compares c.status with kLoginSuccess or kLoginAuthFailed, and c.transit with right. Suppose the negotiation stored the credential before comparing the digest. The round with "wrong-secret-here" would still answer kLoginAuthFailed with transit false, so both checks would pass while ProvedCredential named a user who had proved nothing.

The refusal table has the same limit. Each case builds a negotiation, calls Step once and compares only the status. For the case that skips the security stage, a result of kLoginAuthFailed is accepted even if the object considers itself finished. The header is explicit that a status other than success ends the login and that only a transit to full feature phase finishes it, so I can hold every case in the table to that.

I want two small helpers instead of the same accessor checks repeated in each test. ExpectNormalSession states what a completed normal login must report: finished, not discovery, the given initiator name, a target with the given slot, and the given proved user. ExpectNothingGranted states the opposite: not finished, and an empty proved user. The second one fits a refused login as well as one that is still under way, because neither may count as finished or proved.

The alternative is a single fixture that carries a negotiation and checks it in TearDown. I reject it because the tests build their negotiations with different views, and two build more than one in a loop. A free function that takes the negotiation as an argument fits that style and leaves the existing tests readable. Inside ExpectNormalSession the null check on Target has to be an ASSERT, since the next line dereferences the pointer. The helper returns void, so this is allowed.

The operational test already ends in full feature phase, so it is the natural place for the first positive check. Its last lines check headerDigest, a maxSendData of 131072 and maxBurst, but they say nothing of dataDigest or firstBurst. The answers it gets are None for DataDigest and 1000 for FirstBurstLength, so Params must hold false and 1000. A target that answered 1000 but kept its own 65536 internally would be caught by this and is missed today.

Next comes a login in two requests. The first carries the names with AuthMethod=None and moves from the security stage to the operational one. The second carries no keys and moves on to full feature phase. After the first request the negotiation must not be finished; after the second it must be, with "iqn.test:me" and slot 2 still recorded. This pins down that identity survives between requests, which a login completed in one Step cannot show.

Because that login offers no operational keys, it also shows the defaults. Both digests stay off, maxSendData stays at kDefaultMaxSendData, which is 8192, and the burst limits stay at kOurMaxBurst and kOurFirstBurst. I compare against the named constants, so the test follows the header if an offer is ever changed there. The 8192 matters most, since it limits what the target may send to an initiator that declares nothing.

For CHAP, I check twice that nothing is granted: once when the challenge is out, and again after a wrong response. The round with the right secret then needs one more Step, from the operational stage to full feature phase, before ExpectNormalSession can apply. With "twelve-chars-secret", c.status is kLoginSuccess as today, and the finished login must also report the user and the secret of the view's own credential. I take the expected pair from View(true) instead of repeating the literals.

With "wrong-secret-here" the round stops after the refusal. The status is kLoginAuthFailed and transit is false, exactly as the present checks require; in addition, Finished must be false and the proved user empty. I leave that round with continue, because another request after a refusal would test something different. The header says that the refusal ends the login, and it promises nothing about a later Step.

Discovery deserves its own test. The header says Target is null for discovery, and a caller that forgets this would dereference a null pointer. The request names the initiator and SessionType=Discovery, with no TargetName. I expect success, a finished login, Discovery true, the initiator's name, a null target and an empty proved user. I use the view without CHAP, because whether discovery needs CHAP when a target does is a separate question that this test should not settle by accident.

The last new test puts two targets in one portal. With a single target, an implementation that always took the first entry would pass every check on the slot. I copy the first entry, give the copy slot 5 and the name "iqn.test:slot5", and log in to each by name with a fresh negotiation. The login to "iqn.test:slot5" must report slot 5, so taking the first entry fails there. A lookup that always took the last entry fails on slot 2.

The refusal loop needs one adjustment for the helper. Its failure message currently ends in c.what, and that text would not reach the checks made inside ExpectNothingGranted. SCOPED_TRACE(c.what) attaches the same text to every failure in the iteration, including the status comparison, so the explicit stream becomes redundant. The status check itself stays. In the allow list test the stranger gets the same negative check right after its kLoginForbidden.

The opening comment describes the tests as being about answers and who is let in, so it should also mention what the negotiation reports afterwards. No production code has to change, and no new include is needed, since everything I call comes from Login.h, the standard library or gtest. I keep each expectation to what the header states or the existing checks imply. For example, I do not assert transit on the refusals in the table, because the header does not spell that out.

@@ -1,5 +1,6 @@
 // Login negotiation without sockets: what a read-only target with one connection per
-// session and no error recovery answers, and who it lets in.
+// session and no error recovery answers, who it lets in, and what the negotiation reports about
+// the login afterwards.
 #include "iscsi/Login.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         if (kv.first == key)
             return kv.second;
     return "(absent)";
+}
+
+// What a caller reads after a normal login that got through: who logged in, to which target, and
+// the user that CHAP proved. The user is empty for a login without CHAP.
+void ExpectNormalSession(const LoginNegotiation& login, const std::string& initiator,
+                         uint32_t slot, const std::string& user) {
+    EXPECT_TRUE(login.Finished());
+    EXPECT_FALSE(login.Discovery());
+    EXPECT_EQ(login.InitiatorName(), initiator);
+    ASSERT_NE(login.Target(), nullptr);
+    EXPECT_EQ(login.Target()->slot, slot);
+    EXPECT_EQ(login.ProvedCredential().user, user);
+}
+
+// For a login that was refused or is still under way: it is not finished, and no credential
+// counts as proved.
+void ExpectNothingGranted(const LoginNegotiation& login) {
+    EXPECT_FALSE(login.Finished());
+    EXPECT_EQ(login.ProvedCredential().user, "");
 }
 
 // Without a SessionType key, the login is treated as a normal session.
@@ -90,6 +110,33 @@
     EXPECT_TRUE(login.Params().headerDigest);
     EXPECT_EQ(login.Params().maxSendData, 131072u);
     EXPECT_EQ(login.Params().maxBurst, kOurMaxBurst);
+    // What was answered is also what the session then works with.
+    EXPECT_FALSE(login.Params().dataDigest);
+    EXPECT_EQ(login.Params().firstBurst, 1000u);
+    ExpectNormalSession(login, "iqn.test:me", 2, "");
+}
+
+// The names come with the first request alone, and no operational key is offered in either. The
+// second request has to find the names remembered and leave the parameters at their defaults.
+TEST(LoginNegotiation, ALoginInTwoRequestsIsFinishedOnlyByTheSecond) {
+    LoginNegotiation login(View(false), FixedRandom);
+    std::vector<KeyValue> first = kNormal;
+    first.emplace_back("AuthMethod", "None");
+    LoginReply a = login.Step({true, kStageSecurity, kStageOperational, 0}, first);
+    ASSERT_EQ(a.status, kLoginSuccess);
+    EXPECT_EQ(Value(a, "AuthMethod"), "None");
+    EXPECT_TRUE(a.transit);
+    ExpectNothingGranted(login);
+
+    LoginReply b = login.Step({true, kStageOperational, kStageFullFeature, 0}, {});
+    ASSERT_EQ(b.status, kLoginSuccess);
+    EXPECT_TRUE(b.transit);
+    ExpectNormalSession(login, "iqn.test:me", 2, "");
+    EXPECT_FALSE(login.Params().headerDigest);
+    EXPECT_FALSE(login.Params().dataDigest);
+    EXPECT_EQ(login.Params().maxSendData, kDefaultMaxSendData);
+    EXPECT_EQ(login.Params().maxBurst, kOurMaxBurst);
+    EXPECT_EQ(login.Params().firstBurst, kOurFirstBurst);
 }
 
 TEST(LoginNegotiation, RefusalsCarryTheirStatus) {
@@ -129,7 +176,10 @@
     for (const Case& c : cases) {
         // A negotiation keeps the progress of one login, so each case gets a fresh one.
         LoginNegotiation login(View(c.chap), FixedRandom);
-        EXPECT_EQ(login.Step(c.request, c.keys).status, c.status) << c.what;
+        // The trace names the case in the failures of the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(login.Step(c.request, c.keys).status, c.status);
+        ExpectNothingGranted(login);
     }
 }
 
@@ -140,6 +190,7 @@
     view.targets[0].allow = {"iqn.test:friend"};
     LoginNegotiation stranger(view, FixedRandom);
     EXPECT_EQ(stranger.Step({true, 0, 1, 0}, kNormal).status, kLoginForbidden);
+    ExpectNothingGranted(stranger);
     LoginNegotiation friendly(view, FixedRandom);
     EXPECT_EQ(friendly
                   .Step({true, 0, 1, 0}, {{"InitiatorName", "iqn.test:friend"},
@@ -164,6 +215,8 @@
         // The initiator prefers algorithm 7, but the target has to pick 5, which is MD5.
         LoginReply b = login.Step({false, 0, 0, 0}, {{"CHAP_A", "7,5"}});
         ASSERT_EQ(Value(b, "CHAP_A"), "5");
+        // The challenge is out, but nobody has answered it yet.
+        ExpectNothingGranted(login);
         std::vector<uint8_t> challenge;
         // At most 64 bytes are accepted for the decoded challenge. It has to be the target's own,
         // as the digest covers the identifier, the secret and the challenge.
@@ -178,6 +231,51 @@
         EXPECT_EQ(c.status, right ? kLoginSuccess : kLoginAuthFailed);
         // A refused login must not move on to the next stage.
         EXPECT_EQ(c.transit, right);
+        if (!right) {
+            ExpectNothingGranted(login);
+            continue;
+        }
+        // After the proof the login goes on to its end, and the finished login still reports the
+        // credential that was proved.
+        LoginReply d = login.Step({true, kStageOperational, kStageFullFeature, 0}, {});
+        ASSERT_EQ(d.status, kLoginSuccess);
+        EXPECT_TRUE(d.transit);
+        const ChapCredential expected = View(true).targets[0].chap;
+        ExpectNormalSession(login, "iqn.test:me", 2, expected.user);
+        EXPECT_EQ(login.ProvedCredential().secret, expected.secret);
+    }
+}
+
+// A discovery session only asks which targets there are: it names none and is given none.
+TEST(LoginNegotiation, ADiscoveryLoginHasNoTarget) {
+    LoginNegotiation login(View(false), FixedRandom);
+    LoginReply reply = login.Step({true, kStageOperational, kStageFullFeature, 0},
+                                  {{"InitiatorName", "iqn.test:me"},
+                                   {"SessionType", "Discovery"}});
+    ASSERT_EQ(reply.status, kLoginSuccess);
+    EXPECT_TRUE(reply.transit);
+    EXPECT_TRUE(login.Finished());
+    EXPECT_TRUE(login.Discovery());
+    EXPECT_EQ(login.InitiatorName(), "iqn.test:me");
+    EXPECT_EQ(login.Target(), nullptr);
+    EXPECT_EQ(login.ProvedCredential().user, "");
+}
+
+TEST(LoginNegotiation, TheTargetIsTheOneTheInitiatorNamed) {
+    PortalView view = View(false);
+    // The second target differs from the first in slot and name alone. Logging in to each of them
+    // catches a lookup that always takes the first entry or always the last.
+    TargetEntry second = view.targets[0];
+    second.slot = 5;
+    second.name = "iqn.test:slot5";
+    view.targets.push_back(second);
+    for (const TargetEntry& t : view.targets) {
+        SCOPED_TRACE(t.name);
+        LoginNegotiation login(view, FixedRandom);
+        LoginReply reply = login.Step({true, kStageOperational, kStageFullFeature, 0},
+                                      {{"InitiatorName", "iqn.test:me"}, {"TargetName", t.name}});
+        ASSERT_EQ(reply.status, kLoginSuccess);
+        ExpectNormalSession(login, "iqn.test:me", t.slot, "");
     }
 }
 
